The template inclusion fuzz target treats a failure of the pattern matcher as a crash. `IncludeTemplates` is documented to raise `ERegularExpressionError` and to leave the stream as it was before the failing run, yet the target lets that exception escape, so a permitted outcome ends the fuzzing session as a false finding. The target should accept this error for pages that contain `<!--template`, and still hold the page to what is promised after it: bounded growth, the same outcome on a repeated expansion, and an untouched page when the first run fails. Any other exception must remain a finding.

The target expands the same page twice, once with a `MaxRuns` of 64 and once with the largest `int`, and then compares the two results. Both calls to `IncludeTemplates` stand bare in `LLVMFuzzerTestOneInput`. The declaration in `Templates.h` says that this function raises what the archive reader raises and also `ERegularExpressionError`, which carries the matcher's message and error code. Nothing in the target catches either, so a matcher that gives up ends the process exactly as a failed `Check` does.

That makes the target stricter than the interface it tests. The matcher works on arbitrary text, and expansion may add up to `MaxGrowth`, 64 KiB, so the text it searches can be much larger than the fuzzer's input. Whether a given input really reaches one of the matcher's limits depends on its settings, which still have to be checked, and I have no concrete input that does. The contract allows the error all the same, and a fuzz target has to separate allowed outcomes from defects.

The simplest remedy would be to catch the error around the whole body and return 0. I don't want that, because it would discard the most interesting part of the contract: after a failure the stream holds what it held before the failing run. The growth bound therefore still applies, since the bytes are either the page itself or the outcome of earlier, bounded runs. So I catch the error right around `IncludeTemplates`, in a small helper called `ExpandPage`, which returns the error code as a `std::optional<int>`, empty when the expansion ends normally. The existing checks can then go on running over the stream.

The helper catches only `ERegularExpressionError`. Catching the base `Exception`, or everything, would also hide archive and stream errors. The package is built in memory from plain stored entries, so an archive error here would point to a real defect and should still stop the target. An unexpected standard exception should do the same.

Two of the existing checks need care. The position is promised to be at the end of the stream after an expansion, but nothing is said about it after a failure, so that check applies only when no error came back. In the other direction, a page without the exact text `<!--template` is left untouched, so a matcher error there would itself be wrong. For such a page I require that there is no error, besides the existing comparison of the bytes.

The comparison of the two expansions gets stricter as well. Both start from the same bytes with the same growth and work bounds, and with two fragments the chains are too short for 64 runs to matter, so if one fails, the other should fail with the same code and leave the same bytes. Once an error has been seen, I also expand a fresh copy of the page with `MaxRuns` set to 1. If that single run fails, it must be the first run that failed, so the stream must still equal the page. If it succeeds, the failure came in a later run and this check has nothing to say.

Take the input `hello@@a@@b`. The page is `hello`, it has no directive, and the result equals the page both now and afterwards; the helper returns an empty optional and the third expansion does not happen. Now suppose that the page contains a directive and the matcher raises some code in the first run. Today the exception leaves the target before `result` is even formed. Afterwards the first expansion returns that code, the second must return the same one, and the single-run expansion must leave the page unchanged.

The cost for ordinary inputs is practically nil, because the extra expansion happens only after a matcher error. The values passed as limits stay as they are for the two existing expansions. The comment at the top of the file should also say that a matcher failure is an accepted outcome, so that nobody later takes the catch for a way of silencing a crash.

@@ -2,10 +2,13 @@
 // split at its first two "@@" into the page and two fragments, which become
 // site/page.html, site/f1.html and site/f2.htm (and the same second fragment
 // as site/f2.txt, which is never included) of a package made in memory.
+// A failure of the pattern matcher is an outcome IncludeTemplates documents,
+// not a finding; what it promises about the stream is checked after one too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,19 @@
   return part;
 }
 
+// Expands the page held by stream. Returns the matcher's error code when the
+// matcher fails and nothing otherwise. Any other exception is a finding and
+// is not caught.
+std::optional<int> ExpandPage(velmora::archive::TAbZipKit &kit, int maxRuns, velmora::TMemoryStream &stream) {
+  const velmora::TTemplateIncluder includer(kit, "site", velmora::TTemplateLimits{maxRuns, MaxGrowth, MaxWork, 16});
+  try {
+    includer.IncludeTemplates("site/page.html", stream);
+  } catch (const velmora::ERegularExpressionError &error) {
+    return error.ErrorCode();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,25 +62,35 @@
   TMemoryStream stream;
   package.Kit().ExtractToStream("site/page.html", &stream);
   Check(AsText(stream.Memory()) == page);
-  const TTemplateIncluder includer(package.Kit(), "site", TTemplateLimits{64, MaxGrowth, MaxWork, 16});
-  includer.IncludeTemplates("site/page.html", stream);
+  const std::optional<int> error = ExpandPage(package.Kit(), 64, stream);
 
   const std::string_view result = AsText(stream.Memory());
   if (page.find("<!--template") == std::string::npos) {
+    Check(!error.has_value());
     Check(result == page);
   }
   // Growth is bounded in bytes of UTF-8 text, and the result's text is at
   // least as long as its bytes.
   Check(TCodePages::AnsiToUtf8(result).size() <= TCodePages::AnsiToUtf8(page).size() + MaxGrowth);
-  Check(stream.Position() == stream.Size());
+  // The position is promised only when the matcher did not fail.
+  Check(error.has_value() || stream.Position() == stream.Size());
 
-  // With two fragments no chain is longer than two, so the runs end by
-  // themselves: every directive left is refused, missing or a repeat.
+  // With two fragments no chain is longer than two, so the bound on the runs
+  // is never what ends them: without it the outcome is the same, a failure of
+  // the matcher included.
   TMemoryStream again;
   package.Kit().ExtractToStream("site/page.html", &again);
-  const TTemplateIncluder unbounded(package.Kit(), "site",
-                                    TTemplateLimits{std::numeric_limits<int>::max(), MaxGrowth, MaxWork, 16});
-  unbounded.IncludeTemplates("site/page.html", again);
+  Check(ExpandPage(package.Kit(), std::numeric_limits<int>::max(), again) == error);
   Check(AsText(again.Memory()) == result);
+
+  // A failing run leaves the stream as it was before that run, so a failure
+  // in the first run leaves the page itself.
+  if (error.has_value()) {
+    TMemoryStream single;
+    package.Kit().ExtractToStream("site/page.html", &single);
+    if (ExpandPage(package.Kit(), 1, single).has_value()) {
+      Check(AsText(single.Memory()) == page);
+    }
+  }
   return 0;
 }
